The printed PDF test claims that the curve lies where the axes put it, but its spectrum has the same level at every bin. The rendered curve is a horizontal line, so a curve shifted sideways or stretched along the frequency axis would still pass. Only the height is really tested, and only at one level.

Make the test sensitive to horizontal placement as well. It should fail when the curve is drawn a bin off along the frequency axis, and it should confirm the height at a second level. The existing checks at 3125 Hz and 41.5 dB must stay.

The test fills the whole of `ltas1` with one value, three times the amplitude of 41.5 dB, and sets both counts to 3. Every bin therefore has the same level, and the curve on the page is a horizontal line. The test then renders a crop of 9 × 101 pixels around bin 100, and expects blue in the centre and white 40 rows above and below.

Those three pixels say something about the row and almost nothing about the column. Bin 100 stands at 3125 Hz, which is 0.390625 of the way along an axis from 0 to 8000 Hz. If the page drew every point ten bins too far to the right, the line would still pass through the same pixel at the same height, and all three expectations would hold. The test computes `x` with care, but the result hardly depends on it. This matters because the test's name promises both axes.

The cure is a spectrum with a feature that has a horizontal position. I choose a single step down: 41.5 dB up to bin 132 and 21.5 dB from bin 133 on. A lone peak would also mark a place, but its tip is a join between two steep lines, and how far the ink reaches there depends on the pen and the join style. A step leaves a long flat stretch on each side, where the present kind of check still works, and one steep line between them whose middle is far from either corner.

The bins are chosen so that the grid stays out of the way. The present comment says that 3125 Hz lies between grid lines. Bin 164 stands at 5125 Hz, exactly 2000 Hz higher, and 21.5 dB is exactly 20 dB below 41.5 dB, so the second point should sit in the same position relative to any evenly spaced grid whose steps divide those distances. The middle of the step is at bin 132.5, or 4140.625 Hz, and at 31.5 dB, which follows the same pattern closely. I take it that the ticks are at round steps of that kind; this is probably so, given the ranges of 90 dB and 8000 Hz.

With the new spectrum, bin 100 is still on the upper level, so its three checks keep their meaning. On the vertical axis from 70 down to -20 dB, the upper level is 28.5/90 of the way down, the lower one 48.5/90, and the middle of the step 38.5/90. If the curve were drawn ten bins too far to the right, the step would cross the 31.5 dB row at bin 142.5 instead of 132.5, and the search around the expected column would find it missing or far from the centre. Under the flat spectrum the same fault goes unnoticed.

The crossing needs a tolerance. The ends of the steep line are probably rounded to whole device units, the expected column is rounded too, and the rasteriser may add a fraction of a pixel on either side. The pen width is also something this test should not fix. So I look for the first and last blue pixels in the row and compare their middle with the expected column, allowing 3 pixels. Neighbouring bins are `f.W` / 256 pixels apart, which should be roughly thirty on a page this size at 1200 dpi, so a shift of one bin is well outside the tolerance.

The search covers 40 columns on each side. If it finds no blue at all, `first` remains greater than `last`, and an `ASSERT_LE` reports that before a meaningless average is compared. The pixels 40 columns to the left and right must also be white, in the same way as the rows above and below the flat parts. That rules out a broad blue area that happens to be centred correctly.

Three places on the page need inspecting, and I would rather not start pdftoppm three times or repeat its argument list. One crop that reaches from 50 pixels outside the upper point to 50 pixels outside the lower one contains all of them. Its size depends on the frame, so the width and height are computed, and the size of the loaded image is still asserted against the request. A small `pixel` function takes page coordinates and subtracts the crop's corner, so the expectations read in the same coordinates as `x` and `y`.

The conversion from bin and level to page units is now needed for several points, so it becomes two lambdas, `x_of` and `y_of`. They do the same arithmetic as the present lines, through `value_to_position` and the picture's own scales. `x_of` takes a double because the middle of the step falls between two bins. The assertion that compares `y` with the linear formula for 70 to -20 dB stays as it is.

Two descriptions become false with the new spectrum: the comment that speaks of a single 41.5 dB level, and the page title "Flat". Both have to follow. The test keeps its name, which now describes what it verifies. It needs no new header, since `std::min` and `std::max` come from the same standard header as the `std::fill` already used here.

@@ -20,8 +20,9 @@
 namespace zevrin {
 namespace {
 
-// The LTAS sum is three times the amplitude of a 41.5 dB level, so dividing by the count of 3
-// gives exactly 41.5 dB.
+// The LTAS sums are three times the amplitudes of 41.5 dB up to bin 132 and of 21.5 dB from bin
+// 133 on, so dividing by the count of 3 gives a curve with one step down: its flat parts show the
+// height, the step shows the place along the frequency axis.
 TEST(PrintedPdf, TheCurveLiesWhereTheAxesPutIt) {
     TVirtualLoopback loop;
     TAnalyserComponents components{loop};
@@ -35,7 +36,10 @@
     a.set_fmin(0);
     a.set_fmax(8000);
     const double level = 41.5;
-    std::fill(a.ltas1.begin(), a.ltas1.end(), 3 * std::pow(10.0, level / 20));
+    const double lower = 21.5;
+    const auto step = a.ltas1.begin() + 133;
+    std::fill(a.ltas1.begin(), step, 3 * std::pow(10.0, level / 20));
+    std::fill(step, a.ltas1.end(), 3 * std::pow(10.0, lower / 20));
     a.ltascount = 3;
     a.ltasdecayedcount = 3;
     std::array<bool, ncurves> showcurve{};
@@ -44,7 +48,7 @@
     TPlotPicture picture(a, default_curve_colors, showcurve, QSize(800, 500));
     test::TempHome temp;
     const std::string pdf = temp / "page.pdf";
-    write_output_file(pdf, picture.pdf("Flat", QImage(150, 100, QImage::Format_RGB888)));
+    write_output_file(pdf, picture.pdf("Step", QImage(150, 100, QImage::Format_RGB888)));
 
     // The page's geometry at 1200 dots per inch, one device unit a pixel.
     QByteArray scratch;
@@ -58,32 +62,64 @@
     const int lh =
         static_cast<int>(std::lrint(1.2 * QFontMetrics(default_axis_font(), &writer).height()));
     const TPageFrame f = page_frame(writer.width(), writer.height(), lh);
-    // Bin 100 × 16000 / 512 = 3125 Hz.
-    const double bin = 100 * 16000.0 / 512; // 3125 Hz, between grid lines
-    const int x =
-        static_cast<int>(std::lrint(f.L + f.W * value_to_position(picture.xaxis().scale(), bin)));
-    const int y =
-        static_cast<int>(std::lrint(f.T + f.H * value_to_position(picture.yaxis().scale(), level)));
+    // Bin n stands at n × 16000 / 512 Hz.
+    const auto x_of = [&](double bin) {
+        const double place = value_to_position(picture.xaxis().scale(), bin * 16000.0 / 512);
+        return static_cast<int>(std::lrint(f.L + f.W * place));
+    };
+    const auto y_of = [&](double db) {
+        const double place = value_to_position(picture.yaxis().scale(), db);
+        return static_cast<int>(std::lrint(f.T + f.H * place));
+    };
+    const int x = x_of(100); // 3125 Hz, between grid lines
+    const int y = y_of(level);
     // The y axis mapping must match the linear one, with 70 dB at the top and -20 dB at the
     // bottom.
     ASSERT_EQ(y, static_cast<int>(std::lrint(f.T + f.H * (70 - level) / 90)));
 
-    // A strip 101 pixels high centred on the point.
-    const std::string png = temp / "strip";
-    // Renders a 9 × 101 crop around the point at 1200 dpi with antialiasing off, so each pixel
-    // comes out as a pure colour.
+    // The part of the page from 50 pixels outside this point to 50 outside one on the lower level.
+    const int xlower = x_of(164); // 5125 Hz, between grid lines
+    const int ylower = y_of(lower);
+    const int left = x - 50;
+    const int top = y - 50;
+    const QSize size(xlower - left + 51, ylower - top + 51);
+    const std::string png = temp / "part";
+    // Renders it at 1200 dpi with antialiasing off, so each pixel comes out as a pure colour.
     ASSERT_EQ(
-        QProcess::execute("pdftoppm", {"-r", "1200", "-x", QString::number(x - 4), "-y",
-                                       QString::number(y - 50), "-W", "9", "-H", "101", "-aa", "no",
+        QProcess::execute("pdftoppm", {"-r", "1200", "-x", QString::number(left), "-y",
+                                       QString::number(top), "-W", QString::number(size.width()),
+                                       "-H", QString::number(size.height()), "-aa", "no",
                                        "-aaVector", "no", "-singlefile", "-png",
                                        QString::fromStdString(pdf), QString::fromStdString(png)}),
         0);
-    const QImage strip(QString::fromStdString(png + ".png"));
-    ASSERT_EQ(strip.size(), QSize(9, 101));
-    // The centre pixel must be the curve's blue, and pixels 40 rows above and below must be white.
-    EXPECT_EQ(strip.pixelColor(4, 50), QColor(0, 0, 255));
-    EXPECT_EQ(strip.pixelColor(4, 10), QColor(255, 255, 255));
-    EXPECT_EQ(strip.pixelColor(4, 90), QColor(255, 255, 255));
+    const QImage part(QString::fromStdString(png + ".png"));
+    ASSERT_EQ(part.size(), size);
+    const QColor blue(0, 0, 255);
+    const QColor white(255, 255, 255);
+    const auto pixel = [&](int px, int py) { return part.pixelColor(px - left, py - top); };
+    // Both points must be the curve's blue, and pixels 40 rows above and below must be white.
+    EXPECT_EQ(pixel(x, y), blue);
+    EXPECT_EQ(pixel(x, y - 40), white);
+    EXPECT_EQ(pixel(x, y + 40), white);
+    EXPECT_EQ(pixel(xlower, ylower), blue);
+    EXPECT_EQ(pixel(xlower, ylower - 40), white);
+    EXPECT_EQ(pixel(xlower, ylower + 40), white);
+
+    // Half way down the step the curve must cross half way between bins 132 and 133.
+    const int xstep = x_of(132.5);
+    const int ystep = y_of((level + lower) / 2);
+    int first = xstep + 41;
+    int last = xstep - 41;
+    for (int i = xstep - 40; i <= xstep + 40; ++i) {
+        if (pixel(i, ystep) == blue) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+    }
+    ASSERT_LE(first, last) << "no curve near the step";
+    EXPECT_NEAR((first + last) / 2.0, xstep, 3); // far less than the distance of two bins
+    EXPECT_EQ(pixel(xstep - 40, ystep), white);
+    EXPECT_EQ(pixel(xstep + 40, ystep), white);
 }
 
 } // namespace
